The HttpResult from the world fixture's requests should describe only the world's own last response. Today `headers` also keeps the header lines of interim responses, such as a "100 Continue" before the real answer to a large post. A proxy set in the developer's environment can also take the request away from the test's world altogether. Either can make a test judge the wrong response.

`Fetch` registers `Collect` both for the body and for the headers, and `Collect` only ever appends. That suits a body, which arrives in pieces. It does not suit headers, because libcurl calls the header callback for every response it receives during a transfer, not just for the final one. Bodies above libcurl's size threshold are posted with an Expect header, and a server may answer that with "100 Continue" before the real response. Both blocks then end up in `result.headers`.

As an example, take a post of two megabytes that is answered first with "HTTP/1.1 100 Continue", then with "HTTP/1.1 200 OK" and a Content-Type line. Under the present code `headers` starts with the 100 status line, followed by a blank line and the 200 block. A test that reads the first line sees 100, and a search for a field covers both responses. With the new callback, the second status line clears the string, so `headers` starts with "HTTP/1.1 200 OK". A small request with a single response gives the same text as now, since its status line clears a string that is still empty.

I give headers their own callback instead of changing `Collect`, because a body may legitimately begin with "HTTP/" and must never be cleared. libcurl passes one complete header line per call, so checking the start of each line is enough and no state has to survive between calls. An ordinary field cannot be mistaken for a status line, because a slash is not allowed in a field name. Trailing header lines after a body have no status line and are still appended. Suppressing the Expect header would also avoid the 100 response, but it would change what the tests send, and it would not cover other interim responses.

The other way to get a foreign response is a proxy. `Fetch` never mentions one, so libcurl takes it from variables such as `https_proxy`. It then connects to the proxy and asks it for `host` and `port`, and the `CURLOPT_RESOLVE` entry pointing at `address_` no longer decides where the request goes. With that variable set, a resource request reaches the proxy, which probably cannot resolve the name, so the test fails for a reason unrelated to the world. Setting `CURLOPT_NOPROXY` to "*" matches every host and makes curl connect directly to `address_`. I prefer this to unsetting environment variables in `SetUp`, because that would affect the whole test process and would need a list of every variable curl reads.

Callers keep the same signatures and the same `HttpResult` fields. The differences they can notice are that interim header blocks disappear and that a configured proxy is ignored. A test should post a body large enough to trigger the Expect header and check that `headers` contains exactly one status line. A second one could set `https_proxy` to an unused loopback port and check that a resource request still succeeds.

@@ -26,6 +26,18 @@
 // than size * n would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
+    return size * n;
+}
+
+// libcurl hands over one whole header line per call, and it does so for interim responses too: a
+// large post may be answered with "100 Continue" before the real response. Every response opens
+// with its status line, so a status line drops what came before it and only the headers of the
+// last response remain. No field can be taken for one, as a field name holds no slash.
+size_t CollectHeader(char* data, size_t size, size_t n, void* out) {
+    std::string* headers = static_cast<std::string*>(out);
+    const std::string line(data, size * n);
+    if (line.rfind("HTTP/", 0) == 0) headers->clear();
+    headers->append(line);
     return size * n;
 }
 
@@ -123,6 +135,10 @@
     curl_slist* resolveList = curl_slist_append(nullptr, resolve.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolveList);
+    // A proxy named in the environment (https_proxy and the like) would be asked for the host by
+    // name, and the entry above would not decide where the request goes. "*" matches every host,
+    // so curl always connects to address_ itself.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_CAINFO, world_->certificates().caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -135,7 +151,7 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
     if (useCookies) {
         // COOKIEFILE reads the cookies of earlier calls and turns cookie handling on; COOKIEJAR
